In `eightFiltersAvx2`, the 4 x 4 transpose is written out by hand twice inside the four-sample loop, once on the way in and once on the way out. The filters' histories, which are also a 4 x 4 table per half, are instead gathered element by element and saved through four stack buffers. Please move both the four-sample groups and the histories between rows and lanes in one shared way, so that the lane order is defined in a single place and can be checked there. Outputs and saved state must stay bit for bit the same.

`eightFiltersAvx2` keeps eight filters in two halves of four lanes, and much of its text is about moving data rather than filtering. In the four-sample loop, the rows `r0` to `r3` go through four unpacks and four 128-bit permutes to become `s0` to `s3`, and after the filter steps the same shuffle is written again with `u0` to `u3`. The two copies use different names and a different layout, so a reader has to work out that they are the same operation.

The histories are the same kind of data in a different guise. Each filter has four state values, in the order x1, x2, y1, y2, and each half has four filters, so `state[4 * h]` to `state[4 * h + 3]` form a 4 x 4 table. Today that table is read with four `_mm256_setr_pd` calls that name sixteen elements per half. On the way back, each vector is stored into one of the aligned arrays `a`, `b`, `c1` and `d`, and an inner loop then copies sixteen doubles from there into `state`. The lane order is therefore stated four times in three different styles, and a wrong index in any one of them could mix up the samples or histories of two filters.

A single `transpose` that takes four vectors by reference and overwrites them covers all of these places. A 4 x 4 transpose is its own inverse, so the same call serves both directions, for samples and for state alike. Working in place also means that `s0` to `s3` keep their names, so the four `step` calls between the two transposes stay as they are.

I make it a lambda inside the function, in the same form as `step`. The function carries its own target attribute and turns off contraction, and a separate free function would need those attributes repeated to use the AVX intrinsics safely. The lambda needs no captures, because everything it touches arrives as an argument. It goes at the top, before the vectors are declared, since the state load is the first place that needs it.

For the state load, I read each filter's row directly into `x1[h]`, `x2[h]`, `y1[h]` and `y2[h]` and then transpose those four. For a moment `x1[h]` holds all four values of one filter rather than x1 of four filters, which deserves a comment. Suppose the rows of the first half are {1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24} and {31, 32, 33, 34}. The present code builds `x1[0]` as {1, 11, 21, 31} and `x2[0]` as {2, 12, 22, 32}. With the new lines `x1[0]` first holds {1, 2, 3, 4}; the low unpacks then give {1, 11, 3, 13} and {21, 31, 23, 33}, and joining their lower halves gives {1, 11, 21, 31} again. The high unpacks give {2, 12, 22, 32} for `x2[0]` in the same way.

Saving is the reverse. If no sample were processed, those vectors would transpose back to {1, 2, 3, 4} and so on, and each filter's row would be written with one unaligned store. The present code reaches the same rows by way of the stack arrays. Overwriting `x1[h]` and the other three is harmless at that point, because the sample loops have finished and the values are only stored afterwards.

The results cannot change, because the transpose only moves values. It does no addition or multiplication, so rounding, signed zeros and NaN payloads pass through untouched, and the calls to `step` keep their order and their inputs. Alignment needs some care: `state` is a plain pointer to rows of doubles, so I use the unaligned load and store there, as the sample rows already do. Each of these accesses covers exactly the four doubles of one row.

I leave the coefficients with their existing loop. They are seven values per filter, not four, so they would need two overlapping loads for each filter and a column written twice. That is more to explain than the single `_mm256_setr_pd` inside the loop over `k`. The loop `for (; i < n; ++i)` advances a single sample at a time, so it never has a full group of four to turn around, and it stays as it is too.

I do not expect a dramatic gain in speed. The shuffles in the four-sample loop are the same as before, and the state exchange happens once per call. `Reverb::kMaxBlock` is 128, so that exchange counts for more on short blocks, but the main benefit is that the lane order is written once. The comment above the function describes the transpose for samples only, so it has to mention the state values as well.

A test should give each of the eight filters different coefficients, a different input and a different starting history, then compare outputs and final state exactly with a scalar version of the recursion in the header comment. Distinct histories matter most, because equal ones would hide two swapped lanes. Lengths of 0, 4, 7 and 128 would cover the bare state round trip, one full group, a group with a remainder and a full block. Splitting a block across two calls and comparing it with a single call would also show that the saved rows are the ones the next call expects.

@@ -14,19 +14,32 @@
 // summed left to right with no fused multiply-adds, so every output is the
 // one the filter would give alone. Four samples of each filter are turned
 // around at a time (a 4 x 4 transpose) between the per-filter rows and the
-// lanes.
+// lanes; the four state values of each filter (x1 x2 y1 y2) go the same way
+// before the first sample and after the last.
 __attribute__((target("avx2,fma"), optimize("fp-contract=off"))) void eightFiltersAvx2(
     const double (*coef)[7], double (*state)[4], const double (*in)[Reverb::kMaxBlock],
     double (*out)[Reverb::kMaxBlock], int n)
 {
+    // Four rows of four into their columns, in place. The transpose is its own
+    // inverse, so the same call leads from rows to lanes and back.
+    const auto transpose = [](__m256d& r0, __m256d& r1, __m256d& r2, __m256d& r3) {
+        const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
+        const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
+        r0 = _mm256_permute2f128_pd(t0, t2, 0x20);
+        r1 = _mm256_permute2f128_pd(t1, t3, 0x20);
+        r2 = _mm256_permute2f128_pd(t0, t2, 0x31);
+        r3 = _mm256_permute2f128_pd(t1, t3, 0x31);
+    };
     __m256d c[2][7], x1[2], x2[2], y1[2], y2[2];
     for (int h = 0; h < 2; ++h) {
         for (int k = 0; k < 7; ++k)
             c[h][k] = _mm256_setr_pd(coef[4 * h][k], coef[4 * h + 1][k], coef[4 * h + 2][k], coef[4 * h + 3][k]);
-        x1[h] = _mm256_setr_pd(state[4 * h][0], state[4 * h + 1][0], state[4 * h + 2][0], state[4 * h + 3][0]);
-        x2[h] = _mm256_setr_pd(state[4 * h][1], state[4 * h + 1][1], state[4 * h + 2][1], state[4 * h + 3][1]);
-        y1[h] = _mm256_setr_pd(state[4 * h][2], state[4 * h + 1][2], state[4 * h + 2][2], state[4 * h + 3][2]);
-        y2[h] = _mm256_setr_pd(state[4 * h][3], state[4 * h + 1][3], state[4 * h + 2][3], state[4 * h + 3][3]);
+        // Each holds one filter's whole row until the transpose.
+        x1[h] = _mm256_loadu_pd(state[4 * h]);
+        x2[h] = _mm256_loadu_pd(state[4 * h + 1]);
+        y1[h] = _mm256_loadu_pd(state[4 * h + 2]);
+        y2[h] = _mm256_loadu_pd(state[4 * h + 3]);
+        transpose(x1[h], x2[h], y1[h], y2[h]);
     }
     const auto step = [&](int h, __m256d inV) {
         const __m256d x = _mm256_mul_pd(inV, c[h][5]);
@@ -44,23 +57,19 @@
     for (; i + 4 <= n; i += 4) {
         for (int h = 0; h < 2; ++h) {
             // Rows: filters 4h .. 4h+3, samples i .. i+3.
-            const __m256d r0 = _mm256_loadu_pd(in[4 * h] + i), r1 = _mm256_loadu_pd(in[4 * h + 1] + i);
-            const __m256d r2 = _mm256_loadu_pd(in[4 * h + 2] + i), r3 = _mm256_loadu_pd(in[4 * h + 3] + i);
-            const __m256d t0 = _mm256_unpacklo_pd(r0, r1), t1 = _mm256_unpackhi_pd(r0, r1);
-            const __m256d t2 = _mm256_unpacklo_pd(r2, r3), t3 = _mm256_unpackhi_pd(r2, r3);
-            __m256d s0 = _mm256_permute2f128_pd(t0, t2, 0x20), s1 = _mm256_permute2f128_pd(t1, t3, 0x20);
-            __m256d s2 = _mm256_permute2f128_pd(t0, t2, 0x31), s3 = _mm256_permute2f128_pd(t1, t3, 0x31);
+            __m256d s0 = _mm256_loadu_pd(in[4 * h] + i), s1 = _mm256_loadu_pd(in[4 * h + 1] + i);
+            __m256d s2 = _mm256_loadu_pd(in[4 * h + 2] + i), s3 = _mm256_loadu_pd(in[4 * h + 3] + i);
+            transpose(s0, s1, s2, s3);
             // s_j: sample i + j of the four filters.
             s0 = step(h, s0);
             s1 = step(h, s1);
             s2 = step(h, s2);
             s3 = step(h, s3);
-            const __m256d u0 = _mm256_unpacklo_pd(s0, s1), u1 = _mm256_unpackhi_pd(s0, s1);
-            const __m256d u2 = _mm256_unpacklo_pd(s2, s3), u3 = _mm256_unpackhi_pd(s2, s3);
-            _mm256_storeu_pd(out[4 * h] + i, _mm256_permute2f128_pd(u0, u2, 0x20));
-            _mm256_storeu_pd(out[4 * h + 1] + i, _mm256_permute2f128_pd(u1, u3, 0x20));
-            _mm256_storeu_pd(out[4 * h + 2] + i, _mm256_permute2f128_pd(u0, u2, 0x31));
-            _mm256_storeu_pd(out[4 * h + 3] + i, _mm256_permute2f128_pd(u1, u3, 0x31));
+            transpose(s0, s1, s2, s3);
+            _mm256_storeu_pd(out[4 * h] + i, s0);
+            _mm256_storeu_pd(out[4 * h + 1] + i, s1);
+            _mm256_storeu_pd(out[4 * h + 2] + i, s2);
+            _mm256_storeu_pd(out[4 * h + 3] + i, s3);
         }
     }
     for (; i < n; ++i) {
@@ -72,17 +81,12 @@
         }
     }
     for (int h = 0; h < 2; ++h) {
-        alignas(32) double a[4], b[4], c1[4], d[4];
-        _mm256_store_pd(a, x1[h]);
-        _mm256_store_pd(b, x2[h]);
-        _mm256_store_pd(c1, y1[h]);
-        _mm256_store_pd(d, y2[h]);
-        for (int k = 0; k < 4; ++k) {
-            state[4 * h + k][0] = a[k];
-            state[4 * h + k][1] = b[k];
-            state[4 * h + k][2] = c1[k];
-            state[4 * h + k][3] = d[k];
-        }
+        // Back to one row per filter.
+        transpose(x1[h], x2[h], y1[h], y2[h]);
+        _mm256_storeu_pd(state[4 * h], x1[h]);
+        _mm256_storeu_pd(state[4 * h + 1], x2[h]);
+        _mm256_storeu_pd(state[4 * h + 2], y1[h]);
+        _mm256_storeu_pd(state[4 * h + 3], y2[h]);
     }
 }
 
